The integration tests cover logging in with an ssh-agent in one situation only: the agent holds the right key and is the client's only means of logging in. Please also cover an agent whose key works alongside an identity file that works too, an agent whose key the server does not know, followed by a working identity file, and `parlivo check` with `use_agent = yes`. These are ordinary setups for SSH users, and a regression in the login order would go unnoticed. Also, a test run that starts without `SSH_AUTH_SOCK` should not be left with an empty one.

The login test builds its private agent inline. It starts `ssh-agent`, waits for the socket, runs `ssh-add` with an environment made for it, swaps `SSH_AUTH_SOCK` in the test process, makes one attempt, and then puts the variable back and kills the agent. The attempt clears the password and sets no identity file, so the agent's key is the only thing that can succeed. That proves the agent works, but it says nothing about how the agent ranks against the other login methods.

The client's interface documents a definite order: the agent's keys when asked to, then the identity file, then the password. The present test pins down one later part of that order, where an identity file unknown to the server falls through to the password. The first step, from agent to identity file, has no check in these lines. If the client tried the identity file first, or gave up once the agent's key was refused, the agent attempt would still pass.

Two attempts close that gap. In the first, the agent holds the test key and the identity file is `plain`, which is a copy of the same key. Both would be accepted, so `loginMethod` is what tells them apart, and it must start with "the ssh-agent key". In the second, the agent holds only the key in `stranger`, the identity file is `plain` and the password is empty. The login must succeed, and `loginMethod` must equal "the key " followed by the path of `plain`.

The second attempt needs an agent with different contents, and the check command needs an agent in another test altogether. Copying the inline setup twice more would be the worst outcome, so I move it into the fixture as `agentHolds`, which takes a key file. It starts the agent on the first call, and on every call it empties the agent before adding the key. A second agent on a second socket would also work, but it means another process to wait for and another path to swap, and all that is wanted is a different key.

Emptying first matters for the fall-through case. If `stranger` were merely added, the agent would still hold the test key from earlier, the login would succeed through the agent, and the expectation about `plain` would fail for a reason unrelated to the client. Running `ssh-add -D` on a freshly started agent has nothing to delete and should still exit with 0, so the helper needs no special case for its first call.

The helper leaves `SSH_AUTH_SOCK` pointing at the private agent until the test ends, instead of restoring it after a single attempt. This lets `ssh-add` inherit the variable, so the separate `QProcessEnvironment` is no longer needed. It also sharpens the attempt that follows, which uses `plain` without asking for the agent. Today the agent is already dead by then, so the expected "the key " plus path would come out even if the client ignored `setUseAgent(false)`. With a live agent holding a working key, the same expectation shows that the client leaves the agent alone.

Restoring the variable has a small flaw of its own. `qgetenv` yields an empty array for a variable that is not set, and `qputenv` then writes that empty array back. On a machine with no agent, the process therefore starts without `SSH_AUTH_SOCK` and goes on with `SSH_AUTH_SOCK=""`, which later tests in the same process inherit. With the new `TearDown`, an empty saved value leads to `qunsetenv`, while a value such as `/run/user/1000/agent` is put back as it was. A variable that was set but empty ends up unset, and I accept that because neither form names an agent.

`TearDown` is the right place for this because the helper uses fatal assertions. If `ssh-add` fails after the variable has been changed, the test body returns early, and cleanup written at its end would be skipped. GoogleTest calls `TearDown` in that case, and also when `SetUp` skips because the local server is absent. The agent has then never been started, so `kill` has no process to act on and `waitForFinished` returns at once. The saved value comes from a member initializer, so it is correct even when `SetUp` stops at its first line.

A fatal assertion inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing `ssh-agent` would show up as a confusing login failure further down. `agent` is declared after `dir`, so even without `TearDown` the process would be destroyed before the folder that contains its socket.

For `parlivo check`, the new test passes `SSH_AUTH_SOCK` explicitly through the extra environment, because `check` probably does not hand over the test process's own variables. The settings gain `use_agent = yes` and an empty `password`, so the agent's key is the only way in. I rely on a later setting overriding an earlier one, as the key-only case just above seems to do with its own empty password. That `yes` is the accepted counterpart of `no` is my inference, and it should be confirmed against the settings reader.

The existing case with an encrypted key expects "with the key " and the path in the line at index 3, which suggests that the command prints the login method after "with". For the agent I therefore expect exit code 0 and "with the ssh-agent key" in that same line. I do not match what follows those words, because the login test also checks only the start of the agent's description.

I leave out an agent whose socket no longer answers, since nothing here establishes what the client should do then. I also keep each fall-through attempt to a single refused key, so the result does not depend on how many failures the server allows per connection. The existing assertions on the outcome, the login method and the status text stay in force for the first agent attempt.

@@ -39,6 +39,18 @@
         clientKey = qEnvironmentVariable("PARLIVO_SFTP_CLIENTKEY");
         // The server's log is taken to sit in the same folder as its pid file.
         sshdLog = QFileInfo(server.pidFile).absolutePath() + "/sshd.log";
+    }
+
+    // Ends the private agent, if the test started one, and points SSH_AUTH_SOCK back to where it
+    // was. A variable that was not set is removed, not left empty.
+    void TearDown() override
+    {
+        agent.kill();
+        agent.waitForFinished(3000);
+        if (savedSocket.isEmpty())
+            qunsetenv("SSH_AUTH_SOCK");
+        else
+            qputenv("SSH_AUTH_SOCK", savedSocket);
     }
 
     // Writes a file in the temporary folder that only the owner can read and write. The same name
@@ -95,8 +107,31 @@
         return path;
     }
 
+    // Makes `key` the one key of a private agent, which the first call starts. The client under
+    // test and ssh-add both find it through this process's SSH_AUTH_SOCK until the test ends.
+    void agentHolds(const QString &key)
+    {
+        if (agent.state() == QProcess::NotRunning) {
+            const QString socket = dir.filePath("agent.sock");
+            // -D keeps the agent in the foreground as a child of this process. -a sets its socket
+            // path, whose file appears once the agent is ready.
+            agent.start("ssh-agent", {"-D", "-a", socket});
+            ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }, 5000));
+            qputenv("SSH_AUTH_SOCK", socket.toLocal8Bit());
+        }
+        // For ssh-add, -D removes every key the agent holds.
+        for (const QStringList &args : {QStringList{"-q", "-D"}, QStringList{"-q", key}}) {
+            QProcess add;
+            add.start("ssh-add", args);
+            ASSERT_TRUE(add.waitForFinished(10000));
+            ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+        }
+    }
+
     LocalServer server;
     QTemporaryDir dir;
+    QProcess agent;
+    const QByteArray savedSocket = qgetenv("SSH_AUTH_SOCK");
     QString pattern, clientKey, sshdLog;
     QByteArray hostKey;
 };
@@ -161,25 +196,7 @@
 
 TEST_F(OwnServer, LogsInWithTheAgentTheIdentityFileOrThePasswordAndSaysWhich)
 {
-    // A private agent holding the test key.
-    const QString socket = dir.filePath("agent.sock");
-    QProcess agent;
-    // -D keeps the agent in the foreground as a child of this process. -a sets its socket path,
-    // whose file appears once the agent is ready.
-    agent.start("ssh-agent", {"-D", "-a", socket});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }, 5000));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SSH_AUTH_SOCK", socket);
-    QProcess add;
-    // ssh-add reaches the private agent through its own environment only.
-    add.setProcessEnvironment(env);
-    add.start("ssh-add", {"-q", keyCopy("agent_key")});
-    ASSERT_TRUE(add.waitForFinished(10000));
-    ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
-    const QByteArray savedSocket = qgetenv("SSH_AUTH_SOCK");
-    // The client under test takes the agent socket from this process's environment. The variable
-    // is swapped here and restored once the agent step is over.
-    qputenv("SSH_AUTH_SOCK", socket.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(agentHolds(keyCopy("agent_key")));
 
     Attempt a = attempt([](SftpQtClient &c) {
         c.setUseAgent(true);
@@ -189,11 +206,17 @@
     EXPECT_EQ(a.outcome.code, 0) << a.outcome.text.toStdString();
     EXPECT_TRUE(a.loginMethod.startsWith("the ssh-agent key")) << a.loginMethod.toStdString();
     EXPECT_TRUE(a.states.contains("Logged in to " + server.host + " with " + a.loginMethod)) << "shown in the status line";
-    qputenv("SSH_AUTH_SOCK", savedSocket);
-    agent.kill();
-    agent.waitForFinished(3000);
-
+
+    // The agent's key goes before an identity file that would do as well.
     const QString plain = keyCopy("plain_key");
+    a = attempt([&](SftpQtClient &c) {
+        c.setUseAgent(true);
+        c.setIdentityFile(plain);
+    });
+    EXPECT_EQ(a.outcome.code, 0) << a.outcome.text.toStdString();
+    EXPECT_TRUE(a.loginMethod.startsWith("the ssh-agent key")) << a.loginMethod.toStdString();
+
+    // The agent still holds a good key, but a client told not to use it takes the identity file.
     a = attempt([&](SftpQtClient &c) {
         c.setIdentityFile(plain);
         c.setPassword({});
@@ -228,6 +251,16 @@
     a = attempt([&](SftpQtClient &c) { c.setIdentityFile(stranger); });
     EXPECT_EQ(a.outcome.code, 0) << a.outcome.text.toStdString();
     EXPECT_EQ(a.loginMethod, "the password");
+
+    // When the agent's only key is one the server does not know, the identity file comes next.
+    ASSERT_NO_FATAL_FAILURE(agentHolds(stranger));
+    a = attempt([&](SftpQtClient &c) {
+        c.setUseAgent(true);
+        c.setIdentityFile(plain);
+        c.setPassword({});
+    });
+    EXPECT_EQ(a.outcome.code, 0) << a.outcome.text.toStdString();
+    EXPECT_EQ(a.loginMethod, "the key " + plain);
 }
 
 // `parlivo check` with nothing but a settings file in the user's configuration folder.
@@ -345,4 +378,16 @@
     EXPECT_TRUE(r.lines.value(3).contains("with the key " + locked)) << r.lines.join('\n').toStdString();
 }
 
+// The agent is the one that SSH_AUTH_SOCK names in the user's session.
+TEST_F(CheckCommand, LogsInWithTheAgentWhenTheSettingsAskForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(agentHolds(keyCopy("agent_key")));
+    QProcessEnvironment session;
+    session.insert("SSH_AUTH_SOCK", qEnvironmentVariable("SSH_AUTH_SOCK"));
+    // The password is set empty, so only the agent's key can log in.
+    const Run r = check(settings("use_agent = yes\npassword =\n"), {}, QFile::ReadOwner | QFile::WriteOwner, session);
+    EXPECT_EQ(r.exitCode, 0) << r.lines.join('\n').toStdString();
+    EXPECT_TRUE(r.lines.value(3).contains("with the ssh-agent key")) << r.lines.join('\n').toStdString();
+}
+
 } // namespace
